Options that every verb has, such as --json or the working folder, are accepted before a verb and after it, but not between the words of its name. A line like "subset --json add FILE NAME" is refused as an unknown verb, although nothing in it is ambiguous. Please let such options, and the help flags, stand between the words of a longer verb name too, with the same meaning as directly behind the name. A help flag there should show that verb's help. Group help and lines that still name no verb must behave as today.

The place where a verb is picked is `chooseVerb`. Its comment says how it works: as many leading words as the verb's name has are dropped, and what follows becomes the arguments. That only works when the words of the name stand next to each other at the front of `rest`. When they do not, control falls through to `refuseUnknownVerb(rest)`, and the user gets a usage refusal.

Take the line `subset --json add a.dst Plans`. `rest` is {subset, --json, add, a.dst, Plans}. The leading words are "subset" and "--json", which are no verb, so the present lines end in `refuseUnknownVerb`. The same options written as `subset add --json a.dst Plans` are split into the verb "subset add" and the arguments {--json, a.dst, Plans}. The two lines mean the same to a person, and there is no second reading of the first one that the refusal protects.

The group check in front does not help either. `asksForGroup` accepts only help flags and `--json` behind the group words, and it returns false as soon as it meets anything else. For the example it meets "add", so the line is no question about the group and goes on to `chooseVerb`. That answer is correct, and I want to keep it. The gap is only in how the verb is picked afterwards.

I keep the direct match as the first attempt, and only when it finds nothing do I try a second reading that looks past options. This order matters for compatibility: every line that picks a verb today still picks the same verb with the same arguments, because the new code is not reached. The only lines whose result can change are those that would have been refused at this point.

The second reading, `chooseAroundOptions`, walks through `rest` from the front. An option goes to `chosen.arguments`, and any other word is added to the name. After each added word it asks `findVerb` whether the name is complete. If it is, the words behind it are appended to the arguments. For the example, the name grows from {subset} to {subset, add}, and the arguments become {--json, a.dst, Plans}, exactly what the adjacent spelling gives. From there the verb's own parser does the rest, so I need no second place that interprets options.

The options must be recognised before the verb is known, so only options that every verb has are safe to skip. An option of one verb, such as a dry run, may be a flag for one verb and unknown to another, and guessing would mean trying verbs in turn. `OptionInfo` already carries `isCommon` for this purpose, and `optionsOf` reads from the very tree that parses. I therefore take the options of the first verb in the table and keep the common ones. A hard-coded list of spellings in this file would be shorter, but it would go stale as soon as a common option is added.

A value needs care, because in `subset -C plans add a.dst Plans` the word "plans" is neither part of the name nor an option. `OptionInfo::value` is empty for a flag and names the value otherwise, so `optionLength` answers 2 for an option whose value is the next word. The arguments then become {-C, plans, a.dst, Plans}. A value can also be attached to its option, so `holdsValue` accepts "--name=value" for long spellings and "-nvalue" for two-character ones, and both count as one word.

If the value is forgotten, as in `subset -C add a.dst`, then "add" is taken as the folder and "a.dst" is the next word of the name. {subset, a.dst} starts no verb, so the walk stops and the line is refused, which is also its fate today. When an option with a value is the last word, `optionLength` is limited by the number of words left, so `subspan` is never asked for more than there is. The walk then runs off the end without a verb, and that too leads to the refusal.

Help flags are a special case. I would expect the option table to mark them as common, but I do not want the behaviour to rest on that, so `isHelpFlag` names them directly, and `asksForGroup` uses the same function instead of its own comparison. With this, `subset -h add` is no group question, since "add" follows, and `chooseVerb` turns it into the verb "subset add" with the argument {-h}. The parser then asks for that verb's help. `subset -h` and `subset --json -h` are still answered by `asksForGroup` before `chooseVerb` is called.

An alternative would be to rearrange the whole command line before anything is parsed. I decided against it because the group check and the refusal would then see words in an order that nobody typed. With the second reading inside `chooseVerb`, a failed attempt returns an empty `Chosen` and `refuseUnknownVerb` gets `rest` untouched. A misspelt word behind an option, as in `subset --json ad`, therefore keeps the refusal it has today. Better advice for that case would be a separate change of wording.

The walk stops as soon as `groupWords(name)` is smaller than the number of words in the name, since no verb can then go on from there. This also covers "--" between the words: it is no option with a spelling in the table, so it joins the name, and {subset, --} breaks off. It covers an option that only some verbs have in the same way, because such a word is not recognised as common. When the first word names no group at all, the function returns at once and does not build the option list.

The first verb that the collected words complete is taken. This would be wrong only if one verb's name were the beginning of another's, for example if both "sheet data" and "sheet data show" were verbs. The request types give no sign of such a pair, so it probably does not exist, but it is worth checking against the table. Options found between the words keep their typed order and come before those typed behind the name, so a repeated option is judged just as if all of them stood behind the name.

JSON output needs nothing extra. The option between the words reaches the verb's parser as an ordinary argument, and refusals are probably already reported as a document when `--json` stands anywhere in the raw words. The comment at the top of the file should mention the new freedom, and the branch for group help deserves a sentence on why it is asked first, because that order now decides between two kinds of help.

Tests should pin that `subset --json add` with its arguments gives the same output and exit code as `subset add --json`, and that a folder given between the words is entered, both as a separate word and attached. `subset -h add` should give the help of "subset add", while `subset -h` gives the group's. For the refusals, `subset --json`, `subset --json nonsense` and `subset -- add` should still end with the usage code. A verb of three words, if the table has one, should be tried with an option in each gap.

@@ -1,6 +1,8 @@
 /*
  * Runs one command line: options before the verb are parsed, then the remaining words pick a verb,
  * or a group whose help is wanted, and the chosen step runs with a Console that writes its output.
+ * Options that every verb has may also stand between the words of a verb's name; they are then
+ * read as if they stood directly behind it.
  * runGuarded turns any Refusal or other exception into a reported error and exit code. It reports
  * under the verb name that runRequest stores through a reference. runTool then checks that all
  * output could be written.
@@ -20,14 +22,93 @@
 
 namespace {
 
-/// A verb and its arguments, told apart.
+bool isHelpFlag(const std::string& word)
+{
+    return word == "-h" || word == "--help";
+}
+
+/// The options that every verb has: they can be told from a verb's words before the verb is known.
+std::vector<OptionInfo> commonOptions()
+{
+    // Any verb would do, since all of them have these.
+    std::vector<OptionInfo> common = optionsOf(&verbs().front());
+    std::erase_if(common, [](const OptionInfo& option) { return !option.isCommon; });
+    return common;
+}
+
+/// Whether @p word is @p option with its value attached: "--name=value", or "-nvalue" for a short
+/// spelling.
+bool holdsValue(const std::string& word, const OptionInfo& option)
+{
+    return std::any_of(option.spellings.begin(), option.spellings.end(),
+                       [&word](const std::string& spelling) {
+                           const bool isShort = spelling.size() == 2;
+                           return word.size() > spelling.size() && word.starts_with(spelling) &&
+                                  (isShort || word[spelling.size()] == '=');
+                       });
+}
+
+/// How many words the option at the start of @p words takes, its value included; 0 when no common
+/// option stands there. @p words  not empty.
+std::size_t optionLength(std::span<const std::string> words, const std::vector<OptionInfo>& common)
+{
+    const std::string& first = words.front();
+    if (isHelpFlag(first))
+        return 1;
+    for (const OptionInfo& option : common) {
+        const bool takesValue = !option.value.empty();
+        const auto& spellings = option.spellings;
+        if (std::find(spellings.begin(), spellings.end(), first) != spellings.end())
+            return takesValue ? std::min<std::size_t>(2, words.size()) : 1;
+        if (takesValue && holdsValue(first, option))
+            return 1;
+    }
+    return 0;
+}
+
+/// A verb and its arguments, told apart. Options from between the verb's words come first among
+/// the arguments.
 struct Chosen {
     const Verb* verb = nullptr;
     std::vector<std::string> arguments;
 };
 
+/// Looks past common options between the words of a verb: with a two-word verb, rest
+/// {w1, --json, w2, a} leaves the arguments {--json, a}. No verb when the words make none.
+Chosen chooseAroundOptions(const std::vector<std::string>& rest)
+{
+    if (groupWords(rest) == 0)
+        return {};
+    const std::vector<OptionInfo> common = commonOptions();
+    const std::span<const std::string> typed = rest;
+    Chosen chosen;
+    std::vector<std::string> name;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t length = optionLength(typed.subspan(at), common);
+        if (length > 0) {
+            const auto option = typed.subspan(at, length);
+            chosen.arguments.insert(chosen.arguments.end(), option.begin(), option.end());
+            at += length;
+            continue;
+        }
+        name.push_back(typed[at]);
+        ++at;
+        chosen.verb = findVerb(name);
+        if (chosen.verb) {
+            const auto behind = typed.subspan(at);
+            chosen.arguments.insert(chosen.arguments.end(), behind.begin(), behind.end());
+            return chosen;
+        }
+        // No verb goes on behind these words, so looking further is of no use.
+        if (groupWords(name) < name.size())
+            break;
+    }
+    return {};
+}
+
 // As many leading words as the verb's name has are dropped; with a two-word verb, rest {w1, w2, a}
-// leaves the arguments {a}.
+// leaves the arguments {a}. Only when the leading words are no verb are options looked past.
 Chosen chooseVerb(const std::vector<std::string>& rest)
 {
     Chosen chosen;
@@ -37,6 +118,10 @@
         chosen.arguments.assign(rest.begin() + words, rest.end());
         return chosen;
     }
+    chosen = chooseAroundOptions(rest);
+    if (chosen.verb)
+        return chosen;
+    // The words as typed, options included.
     refuseUnknownVerb(rest);
 }
 
@@ -48,7 +133,7 @@
     // Past the group words only -h, --help and --json may stand, and at least one help flag is
     // needed; if groupWords counts 1, {g, --json, -h} asks while {g, --json} does not.
     for (std::size_t i = words; i < rest.size(); ++i) {
-        const bool isHelp = rest[i] == "-h" || rest[i] == "--help";
+        const bool isHelp = isHelpFlag(rest[i]);
         if (!isHelp && rest[i] != "--json")
             return false;
         asks = asks || isHelp;
@@ -126,6 +211,8 @@
         ports.err(toolHelp(true));
         return static_cast<int>(ExitCode::Usage);
     }
+    // Asked before a verb is chosen: {g, -h} is about the group, while {g, -h, w} goes on to
+    // chooseVerb and is about the verb "g w".
     if (asksForGroup(rest)) {
         invocation.json = invocation.json || wantsJson(rest);
         rest.resize(groupWords(rest));
